With JSON output, a failed addon install reports only the code "install-failed", the id and the name. The cause is buried in a Chinese message, so a script cannot tell a missing addon from a broken archive or an unreachable server. Please give the failure object fixed English words: "reason" for the outcome, "download" and any recorded "httpStatus" when the download failed, and "retry" for whether trying again later may help. The status must belong to the install being reported. Today one left from an earlier attempt at the same addon can colour a later failure. Message wording otherwise stays.

When an install fails, OnInstallFinished calls FailWith with the code "install-failed", a sentence built from the id, the name and the reason, and two JSON fields, id and name. Whatever distinguishes one failure from another exists only in the sentence. That suits a person at a terminal, but a script has to match Chinese text to learn what happened, and that text may be reworded at any time.

The front end's own rule is that JSON keys and error codes are fixed English words for scripts, so the gap is in what this function passes on. It receives an InstallOutcome and a DownloadResult, both precise enumerations, and on a failure passes them on only as prose. The information is already here and only needs words that do not change.

I keep "install-failed" as the error code and add fields beside id and name. Turning the code itself into "download-failed" or "broken-archive" would look shorter, but a script that tests for "install-failed" today would stop working. Extra keys are the compatible choice, because a consumer that reads keys by name simply ignores those it does not know.

The first new field is reason, one word per InstallOutcome: not-in-catalogue, download-failed, broken-archive, extract-failed or manager-busy. When the outcome is kDownloadFailed, a download field names the DownloadResult, and httpStatus follows if a status was recorded. I leave those two out for other outcomes, since a download word beside a broken archive would suggest a transfer problem that did not occur.

The download words need a table, and DownloadReason already has one, indexed by the numeric result. A second parallel array would be easy to let drift, so I make each entry a small struct with the code, the existing text and a retry flag. FindDownloadWords does the bounds check once and returns null outside the table, and DownloadReason keeps its generic text with the number for that case. A static_assert ties the entry count to kRenameFailed, so a result appended to both the enumeration and the table without touching the assertion gets noticed at build time.

The retry field answers the question a script asks next: is it worth running the same install again later with nothing else changed? I answer yes for a cancelled download, a failed connection, a spent retry budget, a transfer that was too slow, and another manager holding the directories. I answer no for a bad address, an oversized file, a temporary file that cannot be written, or an addon missing from the catalogue, because each of those needs somebody to change something first.

An HTTP refusal has to outrank the result there, just as it does in DownloadFailureText, where a status of 300 or more replaces the result's text. I put that comparison into ServerRefused and use it in both places, so the sentence and the retry flag cannot disagree about what counts as a refusal. Among refusals, 408, 429 and anything from 500 up may pass with time, while a 404 or a 403 will not.

Take addon 7 failing with kUnusableAnswer after the server answers 404. Today the message ends in "服务器回答 HTTP 404" and the JSON fields are only id 7 and the name. With the new fields the message is the same, and the object also has reason "download-failed", download "unusable-answer", httpStatus 404 and retry false. If the same addon fails with kConnectFailed and no status is recorded, the text is "无法连接服务器", download is "connect-failed", httpStatus is absent and retry is true.

That second example exposes an existing fault. OnDownloadAnswered stores the status by id, and OnInstallFinished erases only the shownPercent_ entry, not the stored status. If addon 7 gets a 404 and a later attempt within the same window cannot connect at all, the old 404 is still in the map. The sentence would then blame the server's answer, and the new fields would report httpStatus 404 with retry false, which is wrong advice for a script.

So the status has to be taken out of answeredStatus_ when the install it belongs to is reported, whether that install succeeded or failed. The observer interface says that the answer arrives before the finish call on the same worker, so the finish call is the natural end of its life. Clearing it at the start of a download would also work, but this class gets no explicit call for that moment.

Order matters because FailureReason reads the stored status itself and takes the mutex to do so. I therefore ask for the reason first, before the locked block, and then copy and erase the status inside that block. Calling it with the mutex held would deadlock, since mutex_ is a plain std::mutex. For kInstalled FailureReason returns an empty text, so calling it on success is harmless, but its closing comment says that it is asked only on failure and has to be corrected.

I considered making FailureReason return the status along with the text, or adding a member that remembers the last failure. Both would alter the class declaration for something that lives only during one call. Free functions in the unnamed namespace that take the outcome, the result and the status as parameters are enough, and they are easy to follow because they hold no state.

The visible changes are confined to failures. The success line keeps its id, name and result "installed", and the text printed without JSON changes only where a stale status would have been quoted. DownloadFailureText, which the addon commands also call for the catalogue's own download, returns the same strings as before for any result and status, because both the comparison and the texts carry over unchanged.

Tests should feed OnDownloadAnswered and OnInstallFinished directly and check the JSON. The useful cases are a 404, a 503 whose retry is true, a connection failure with no httpStatus key, and a broken archive with neither download nor httpStatus. One more should report a 404 for an id and then a kConnectFailed for the same id, expecting the second object to carry no status and the message to speak of the connection. A DownloadResult outside the table, such as 40, should give download "unknown" and still have "下载失败（40）" in the message.

@@ -10,34 +10,113 @@
 
 namespace {
 
+// What is said of one download result: its fixed word for scripts, its text for people, and
+// whether the same download may succeed later with nothing else changed.
+struct DownloadWords {
+    const char* code;
+    const char* text;
+    bool retry;
+};
+
+// The words for a download's result, or null for a value outside the table.
+const DownloadWords* FindDownloadWords(net::DownloadResult result) {
+    // The entry at position n belongs to DownloadResult n, so the first entry belongs to result 0.
+    // The codes are read by scripts and must not change.
+    static const DownloadWords kWords[] = {
+        {"downloaded", "已下载", false},
+        {"already-current", "已是最新", false},
+        {"cancelled", "下载已取消", true},
+        {"empty-url", "下载地址为空", false},
+        {"bad-url", "下载地址无法解析", false},
+        {"empty-local-path", "本地路径为空", false},
+        {"unusable-answer", "服务器的回答无法使用", false},
+        {"connect-failed", "无法连接服务器", true},
+        {"retries-spent", "重试次数已用完", true},
+        {"bad-retry-mode", "不支持的重试方式", false},
+        {"internal-error", "内部错误", false},
+        {"empty-body", "服务器回答的内容为空", false},
+        {"temp-open-failed", "无法打开临时文件", false},
+        {"temp-seek-failed", "无法定位临时文件", false},
+        {"too-large", "文件超过大小上限", false},
+        {"too-slow", "下载太慢", true},
+        {"temp-write-failed", "无法写临时文件（磁盘满了？）", false},
+        {"rename-failed", "下载好的文件无法改名", false}};
+    static_assert(sizeof kWords / sizeof kWords[0] == net::kRenameFailed + 1,
+                  "one entry for each DownloadResult");
+    const int number = result;
+    if (number < 0 || number >= static_cast<int>(sizeof kWords / sizeof kWords[0]))
+        return nullptr;
+    return &kWords[number];
+}
+
 // Why a download failed, by its result.
 std::string DownloadReason(net::DownloadResult result) {
-    // The entry at position n is the text for DownloadResult n, so the first entry is the text for
-    // result 0.
-    static const char* const kReasons[] = {"已下载",
-                                           "已是最新",
-                                           "下载已取消",
-                                           "下载地址为空",
-                                           "下载地址无法解析",
-                                           "本地路径为空",
-                                           "服务器的回答无法使用",
-                                           "无法连接服务器",
-                                           "重试次数已用完",
-                                           "不支持的重试方式",
-                                           "内部错误",
-                                           "服务器回答的内容为空",
-                                           "无法打开临时文件",
-                                           "无法定位临时文件",
-                                           "文件超过大小上限",
-                                           "下载太慢",
-                                           "无法写临时文件（磁盘满了？）",
-                                           "下载好的文件无法改名"};
-    const int number = result;
+    const DownloadWords* const words = FindDownloadWords(result);
+    if (words != nullptr)
+        return words->text;
     // Values outside the table fall back to a generic text with the number. For example, 40 gives
-    // "下载失败（40）", and so does any negative value.
-    if (number >= 0 && number < static_cast<int>(sizeof kReasons / sizeof kReasons[0]))
-        return kReasons[number];
-    return "下载失败（" + std::to_string(number) + "）";
+    // "下载失败（40）", and a negative value is shown the same way.
+    return "下载失败（" + std::to_string(static_cast<int>(result)) + "）";
+}
+
+// Whether the recorded HTTP status, and not the download's result, says why a download failed.
+// 0 means that no status was recorded.
+bool ServerRefused(int httpStatus) {
+    return httpStatus >= 300;
+}
+
+// Whether a refusal may pass with time: a request time-out, too many requests, or trouble on the
+// server's side.
+bool RefusalMayPass(int httpStatus) {
+    return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+}
+
+// The fixed word for an install's outcome, for scripts.
+const char* OutcomeCode(addons::InstallOutcome outcome) {
+    switch (outcome) {
+        case addons::InstallOutcome::kInstalled:
+            return "installed";
+        case addons::InstallOutcome::kNotInCatalogue:
+            return "not-in-catalogue";
+        case addons::InstallOutcome::kDownloadFailed:
+            return "download-failed";
+        case addons::InstallOutcome::kBrokenArchive:
+            return "broken-archive";
+        case addons::InstallOutcome::kExtractFailed:
+            return "extract-failed";
+        case addons::InstallOutcome::kManagerBusy:
+            return "manager-busy";
+    }
+    return "unknown";
+}
+
+// Whether the same install may succeed later with nothing else changed. As in the message, a
+// refusal by the server counts before the download's result.
+bool RetryMayHelp(addons::InstallOutcome outcome, net::DownloadResult download, int httpStatus) {
+    if (outcome == addons::InstallOutcome::kManagerBusy)
+        return true;
+    if (outcome != addons::InstallOutcome::kDownloadFailed)
+        return false;
+    if (ServerRefused(httpStatus))
+        return RefusalMayPass(httpStatus);
+    const DownloadWords* const words = FindDownloadWords(download);
+    return words != nullptr && words->retry;
+}
+
+// The JSON fields of a failed install. "download" and "httpStatus" appear only when the download
+// is what failed, and "httpStatus" only when a status was recorded.
+std::string FailureFields(int32_t id, const std::string& name, addons::InstallOutcome outcome,
+                          net::DownloadResult download, int httpStatus) {
+    JsonLine fields;
+    fields.Add("id", id).Add("name", name).Add("reason", OutcomeCode(outcome));
+    if (outcome == addons::InstallOutcome::kDownloadFailed) {
+        const DownloadWords* const words = FindDownloadWords(download);
+        fields.Add("download", words != nullptr ? words->code : "unknown");
+        if (httpStatus != 0)
+            fields.Add("httpStatus", httpStatus);
+    }
+    fields.Add("retry", RetryMayHelp(outcome, download, httpStatus));
+    return fields.Fields();
 }
 
 }  // namespace
@@ -45,7 +124,7 @@
 // Any recorded HTTP status of 300 or more wins over the result code; 404 gives "服务器回答 HTTP 404". A
 // status of 0, meaning none recorded, or a 2xx status falls through to the result's own text.
 std::string DownloadFailureText(net::DownloadResult result, int httpStatus) {
-    if (httpStatus >= 300)
+    if (ServerRefused(httpStatus))
         return "服务器回答 HTTP " + std::to_string(httpStatus);
     return DownloadReason(result);
 }
@@ -121,7 +200,8 @@
     DrawBar(id, percent, progress.doneSize, progress.totalSize);
 }
 
-// This keeps the last HTTP status for each id. FailureReason reads it when the download fails.
+// This keeps the last HTTP status for each id. FailureReason reads it when the download fails, and
+// OnInstallFinished drops it, so that it never speaks for a later install of the same id.
 void HeadlessWindow::OnDownloadAnswered(int32_t id, int httpStatus) {
     std::lock_guard<std::mutex> lock(mutex_);
     answeredStatus_[id] = httpStatus;
@@ -149,13 +229,17 @@
         case addons::InstallOutcome::kManagerBusy:
             return ProgramText(196);
     }
-    // Reached for kInstalled; OnInstallFinished asks for a reason only on failure, so this empty
+    // Reached for kInstalled; OnInstallFinished prints the reason only on failure, so this empty
     // text is not printed.
     return "";
 }
 
 void HeadlessWindow::OnInstallFinished(int32_t id, addons::InstallOutcome outcome,
                                        net::DownloadResult download) {
+    // Asked for first: FailureReason takes the mutex itself and reads the answered status, which
+    // is dropped below.
+    const std::string reason = FailureReason(id, outcome, download);
+    int httpStatus = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // installs_ counts every finished install, failed or not. failures_, once true, stays
@@ -168,6 +252,12 @@
         if (shown != shownPercent_.end() && shown->second < 100)
             PrintError("\n");
         shownPercent_.erase(id);
+        // The status belongs to this install alone, whether it succeeded or not.
+        const auto answered = answeredStatus_.find(id);
+        if (answered != answeredStatus_.end()) {
+            httpStatus = answered->second;
+            answeredStatus_.erase(answered);
+        }
     }
     const std::string name = ToTerminal(Label(id));
     if (outcome == addons::InstallOutcome::kInstalled) {
@@ -177,11 +267,10 @@
             Print("已安装 " + std::to_string(id) + " " + name + "\n");
         return;
     }
-    const std::string reason = FailureReason(id, outcome, download);
-    // A failure goes through FailWith with the code "install-failed", and the id and name go along
-    // as extra JSON fields.
+    // A failure goes through FailWith with the code "install-failed". The id, the name and the
+    // cause in fixed words go along as extra JSON fields.
     FailWith(std::to_string(id) + " " + name + " 没有装好：" + reason, "install-failed",
-             JsonLine().Add("id", id).Add("name", name).Fields());
+             FailureFields(id, name, outcome, download, httpStatus));
 }
 
 void HeadlessWindow::ShowMessage(int stringId) {
